Several display command tests would still pass if the behaviour they describe were broken. The closed-window test passes when no size-refresh timer was ever started. A refused send is checked in follow mode only, mostly by counting columns. No case covers a window hanging over a display's edge, a destination strip that already holds a window, or a state dump with two displays. The pointer's return trip does not check focus. Please make these tests fail when that behaviour breaks, and stop the second-display set-up being repeated from test to test, keeping the existing checks.

The weakest place is TheSizeRefreshLeavesAClosedWindowAlone. It sends a window, despawns it, loops over the entities that have a model::Timeout and runs the first action it finds. Then it expects no model::ResizeMarker in the world. If the send starts no timer, the loop body runs zero times, the world holds no resize request, and the test passes without exercising anything. The test should first establish that a timer is pending.

There is a second subtlety in that test. It looks for the timer after windows[0] is despawned. Should the Timeout ever sit on the window's own entity, despawning the window would take the timer away too, and the loop would again do nothing. I want to take the timer while the window is still alive, close the window, and only then run the action. That is the sequence the test is named for, and it does not depend on which entity carries the component.

So I need a copy of the timer that outlives its entity: the entity id, the duration and the action. model::ExpiryAction is a std::function, so copying it is simple. PendingTimer holds those three values, first_timer() returns one or std::nullopt, and run_out() executes the action with a fresh ecs::CommandQueue and applies the queue. The search through the query is over before the world changes, so the explanation about breaking out of a running query is no longer needed.

ASentWindowArrivesAtTheTopAndTakesItsShareLater has the same loop. A missing timer there leads to dereferencing the null result of f.get after the resize marker has been removed, which is a crash instead of a readable failure. With ASSERT_TRUE on the timer and on the marker, the test stops with a message. The 150 ms expectation stays, now made on the copied duration.

The set-up is the other awkward part. The tests build display 2, add a strip for Space 8 and fill shown_spaces with the same pairs by hand. TwoDisplayFixture derives from CommandFixture and takes the window count, the height of display 2 and its menu bar height. The strip comes from a separate show_strip() because the pointer test needs its windows to exist before they go into columns. Building the strip in the constructor would force that test to replace the columns afterwards, which is a different path from the one it uses today.

I considered extending CommandFixture itself, but other command tests probably include it, and a second display is not something they should all get. A local struct keeps the scope right. SendingAWindowChangesNothingUntilItsNewStripIsKnown stays on CommandFixture, because it has to begin with a single display and later needs a display whose Space the fake does not report.

That refusal test deserves more than a count. It runs with FollowMode::Follow alone and checks that there are two columns, so swapped columns would go unnoticed. The Stay mode, which moves the focus on success, is not tried at all. I compare the whole column_windows() list with its value before the command, in both modes and after both refusals. I also check that windows[0] has no reposition request, that it keeps the focus and that the pointer has not been warped. These all follow from the promise in the test's name.

For the successful send, the present case uses a width of 500. On a display 1000 wide that gives x = 1000 + (1000 - 500) / 2 = 1250 and a later size of 500 by 800. A constant half would satisfy it. Adding a width of 250 gives x = 1000 + (1000 - 250) / 2 = 1375 and a size of 250 by 800, so a fixed half now fails. A small table of mode, width and x covers both widths in both modes. Both displays are 1000 wide, so a share and a number of points still coincide here; I leave the widths alone because the existing expectations rest on them.

The destination strip is always empty in the current send tests. If the handler replaced the strip's contents instead of adding to them, a count of one column would still be right. A separate test puts window 50 on display 2 first, sends windows[0] there, and expects two columns in which each of the two windows occurs once. I do not assert their order, since nothing in these tests settles where a newcomer goes.

widest_visible takes a range, but the present rectangles all lie inside 1000 to 2000, so an implementation that ignored the range would give the same answers. A rectangle from x 600 to 1300 is 700 wide but has 300 within the range, while its neighbour from 1000 to 1400 has 400. Ignoring the range picks index 0, and measuring within it picks index 1. A rectangle from 0 to 900 lies entirely outside and must also lose to the neighbour. I do not add a list with only outside rectangles, because the expected answer there still has to be checked.

In the pointer test, the last step goes back to the first display and checks only the warp to 50, 500. The comment above the test says that the command also focuses the window it lands on. windows[0] starts out with the marker, so checking it alone could prove little. I remove model::FocusedMarker before the command and expect it afterwards, the same technique the middle step uses on the wide window.

The state dump test has one strip on a display plus a remainder, so it cannot show windows filed under the wrong display. With one window on each display and one floating window I expect three records. For each heading, exactly one record starts with it, and the matching window id appears in that record and in no other. Searching by heading avoids fixing the order of the displays. The floating window gets a title of exactly 70 characters, which must be printed whole, because the existing case covers only a title that is longer than the limit.

For the send helper I keep inserting ecs::Time, as the successful send test does now. The closed-window test does not have that resource today. Giving it the same conditions means that a pending timer is as certain there as in the test that already runs one. I leave the resource out of the constructor, so the pointer and dump tests keep the world they would otherwise have.

The new expectations rest on behaviour that the existing checks or comments already state, so the handlers should need no change. The existing expectations survive; the refusal counts become comparisons of the complete column list, which is stricter. The new includes are standard headers for std::count, the optional timer and the other standard types the helpers use.

@@ -1,6 +1,13 @@
 // Display moves, floating windows, the window-rule snippet and the engine's own commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/display_commands.h"
 #include "engine/commands/engine_commands.h"
@@ -13,6 +20,53 @@
 
 namespace korvix_engine::commands::testing {
 namespace {
+
+// The fixture's display 1 and a display 2 to its right, from x 1000 to 2000. Display 2 has no strip
+// until show_strip() is called.
+struct TwoDisplayFixture : CommandFixture {
+    // A copy of a waiting timer, so that a test can run its action after the window, or even the
+    // timer's own entity, is gone.
+    struct PendingTimer {
+        Entity entity;
+        ecs::Duration duration;
+        model::ExpiryAction action;
+    };
+
+    Entity other;  // display 2
+
+    TwoDisplayFixture(int count, int height, int menu_bar = 0) : CommandFixture(count) {
+        other = this->ModelBuilder::display(2, {{1000, 0}, {2000, height}}, false, menu_bar);
+    }
+
+    // Gives display 2 the strip of Space 8. The pairs map a display id to the Space it shows, which
+    // is how the handlers find the strip of the other display.
+    Entity show_strip(std::vector<StripColumn> columns = {}) {
+        window_manager->shown_spaces = {{1, 7}, {2, 8}};
+        return this->ModelBuilder::strip(other, 8, 0, std::move(columns));
+    }
+
+    // Sends the focused window to display 2.
+    void send_across(types::FollowMode mode) {
+        world().insert_resource(ecs::Time{});
+        perform<ToNextDisplayCommand>(*this, Command::Window{Operation::ToNextDisplay{mode}});
+    }
+
+    // The first waiting timer, or nothing when no timer was started.
+    std::optional<PendingTimer> first_timer() {
+        for (auto [entity, timeout] : ecs::Query<Entity, ecs::Mut<model::Timeout>>(world()))
+            return PendingTimer{entity, timeout.get().timer.duration(), timeout->on_expiry};
+        return std::nullopt;
+    }
+
+    // Runs the timer's action by hand, so that no test has to wait. The action only queues its
+    // commands; applying them is what changes the world.
+    void run_out(const PendingTimer& timer) {
+        ecs::CommandQueue queue;
+        ecs::Commands commands(world(), queue);
+        timer.action(commands, timer.entity);
+        world().apply(queue);
+    }
+};
 
 // Both functions return an index into the list they are given, or nothing when no entry qualifies.
 // Callers must handle the empty result, for example when the other display shows no window or the
@@ -25,6 +79,12 @@
     // Both windows are 600 wide within the range. Keeping the earlier one makes the choice depend
     // only on the order of the list.
     EXPECT_EQ(widest_visible(std::vector{six_hundred, other_six}, 1000, 2000), 0u) << "the earlier wins a tie";
+    // Only the part within the range counts: 300 of this window's 700 points, which is less than
+    // the 400 of its neighbour.
+    const layout::Rect hanging_over{{600, 0}, {1300, 500}};
+    EXPECT_EQ(widest_visible(std::vector{hanging_over, four_hundred}, 1000, 2000), 1u);
+    const layout::Rect outside{{0, 0}, {900, 500}};
+    EXPECT_EQ(widest_visible(std::vector{outside, four_hundred}, 1000, 2000), 1u) << "nothing of it is in the range";
     EXPECT_EQ(widest_visible(std::vector<layout::Rect>{}, 0, 10), std::nullopt);
 
     // The displays meet at x 1000. The point at y 10 is tested against whole frames, not usable
@@ -37,14 +97,10 @@
 // The test walks the pointer through three situations: a display with windows, one with an empty
 // strip, and the way back. Besides moving the pointer, the command focuses the window it lands on.
 TEST(DisplayCommands, ThePointerGoesToTheWidestWindowOfTheOtherDisplayOrItsCentre) {
-    CommandFixture f(1);
-    const Entity other = f.ModelBuilder::display(2, {{1000, 0}, {2000, 1000}}, false, 20);
+    TwoDisplayFixture f(1, 1000, 20);
     auto [narrow, n] = f.window(f.app, 50, {{1000, 100}, {1400, 600}});
     auto [wide, w] = f.window(f.app, 51, {{1400, 100}, {2000, 600}});
-    const Entity second = f.ModelBuilder::strip(other, 8, 0, {StripColumn::single(narrow), StripColumn::single(wide)});
-    // The pairs map a display id to the Space it shows. Display 2 shows Space 8, which is how the
-    // handler finds the strip that holds the two windows.
-    f.window_manager->shown_spaces = {{1, 7}, {2, 8}};
+    const Entity second = f.show_strip({StripColumn::single(narrow), StripColumn::single(wide)});
     f.window_manager->cursor = platform::macos::Point{500.4, 500.6};
     perform<MouseToNextDisplayCommand>(f, Command::Mouse{types::MouseOperation::ToNextDisplay});
     // The wide window covers x 1400 to 2000 and y 100 to 600, so its centre is at 1700, 350. The
@@ -64,45 +120,71 @@
 
     // In the other display's menu bar, the pointer is on that display: the next is this one.
     f.window_manager->cursor = platform::macos::Point{1500, 5};
+    // The fixture focuses this window at the start, so the marker must go for the check below to
+    // show that the command set it.
+    f.world().remove<model::FocusedMarker>(f.windows[0]);
     perform<MouseToNextDisplayCommand>(f, Command::Mouse{types::MouseOperation::ToNextDisplay});
     // The only window on the first display is 100 wide and 1000 tall from the origin, which puts
     // its centre at 50, 500.
     EXPECT_EQ(f.window_manager->warps.back(), std::pair(50, 500));
+    EXPECT_TRUE(f.world().has<model::FocusedMarker>(f.windows[0]));
 }
 
 // The handler must find the destination strip before it takes the window out of its old one. If it
 // stopped halfway, the window would be in no strip at all.
 TEST(DisplayCommands, SendingAWindowChangesNothingUntilItsNewStripIsKnown) {
-    CommandFixture f(2);
-    perform<ToNextDisplayCommand>(f, Command::Window{Operation::ToNextDisplay{types::FollowMode::Follow}});
-    EXPECT_EQ(f.column_windows().size(), 2u) << "one display: nowhere to go";
-
-    const Entity other = f.ModelBuilder::display(2, {{1000, 0}, {2000, 800}}, false, 0);
-    // Display 2 has a strip for Space 8, but the fake is not told which Space that display shows,
-    // so the strip cannot be matched to it.
-    f.ModelBuilder::strip(other, 8, 0, {});
-    perform<ToNextDisplayCommand>(f, Command::Window{Operation::ToNextDisplay{types::FollowMode::Follow}});
-    EXPECT_EQ(f.column_windows().size(), 2u) << "the other display's Space cannot be read";
-    EXPECT_FALSE(f.world().has<model::RepositionMarker>(f.windows[0]));
+    for (types::FollowMode mode : {types::FollowMode::Follow, types::FollowMode::Stay}) {
+        SCOPED_TRACE(types::to_debug_string(mode));
+        CommandFixture f(2);
+        const std::vector<std::vector<Entity>> before = f.column_windows();
+        ASSERT_EQ(before.size(), 2u);
+        // A send that succeeds also moves the pointer or the focus, depending on the mode, so a
+        // refused one must leave both alone.
+        const auto expect_unchanged = [&](const char* why) {
+            SCOPED_TRACE(why);
+            EXPECT_EQ(f.column_windows(), before);
+            EXPECT_FALSE(f.world().has<model::RepositionMarker>(f.windows[0]));
+            EXPECT_TRUE(f.world().has<model::FocusedMarker>(f.windows[0]));
+            EXPECT_TRUE(f.window_manager->warps.empty());
+        };
+        perform<ToNextDisplayCommand>(f, Command::Window{Operation::ToNextDisplay{mode}});
+        expect_unchanged("one display: nowhere to go");
+
+        const Entity other = f.ModelBuilder::display(2, {{1000, 0}, {2000, 800}}, false, 0);
+        // Display 2 has a strip for Space 8, but the fake is not told which Space that display
+        // shows, so the strip cannot be matched to it.
+        f.ModelBuilder::strip(other, 8, 0, {});
+        perform<ToNextDisplayCommand>(f, Command::Window{Operation::ToNextDisplay{mode}});
+        expect_unchanged("the other display's Space cannot be read");
+    }
 }
 
 // The window changes strips at once but gets its new size only when a timer expires. Follow and
 // Stay share that path and differ in where the pointer and the focus end up.
 TEST(DisplayCommands, ASentWindowArrivesAtTheTopAndTakesItsShareLater) {
-    for (types::FollowMode mode : {types::FollowMode::Follow, types::FollowMode::Stay}) {
-        CommandFixture f(2);
-        f.world().insert_resource(ecs::Time{});
-        const Entity other = f.ModelBuilder::display(2, {{1000, 0}, {2000, 800}}, false, 0);
-        const Entity there = f.ModelBuilder::strip(other, 8, 0, {});
-        f.window_manager->shown_spaces = {{1, 7}, {2, 8}};
-        // A width of 500 on a display 1000 wide is a share of one half. That share, not the number
-        // of points, is what the window takes along.
-        f.world().insert(f.windows[1], model::Bounds{500, 1000});
+    struct Case {
+        types::FollowMode mode;
+        int width;
+        int x;  // where the window arrives
+    };
+    // Widths of 500 and 250 on a display 1000 wide are shares of a half and a quarter. That share,
+    // not the number of points, is what the window takes along.
+    const Case cases[] = {
+        {types::FollowMode::Follow, 500, 1250},
+        {types::FollowMode::Stay, 500, 1250},
+        {types::FollowMode::Follow, 250, 1375},
+        {types::FollowMode::Stay, 250, 1375},
+    };
+    for (const auto& [mode, width, x] : cases) {
+        SCOPED_TRACE(types::to_debug_string(mode) + ", width " + std::to_string(width));
+        TwoDisplayFixture f(2, 800);
+        const Entity there = f.show_strip();
+        f.world().insert(f.windows[1], model::Bounds{width, 1000});
         f.focus(f.windows[1]);
-        perform<ToNextDisplayCommand>(f, Command::Window{Operation::ToNextDisplay{mode}});
-        // The window is centred across the new display, 1000 + (1000 - 500) / 2 = 1250, and placed
-        // at its top, y 0.
-        EXPECT_EQ(*f.get<model::RepositionMarker>(f.windows[1]), (model::RepositionMarker{1250, 0}));
+        f.send_across(mode);
+        // The window is centred across the new display, for example 1000 + (1000 - 500) / 2 = 1250,
+        // and placed at its top, y 0.
+        EXPECT_EQ(*f.get<model::RepositionMarker>(f.windows[1]), (model::RepositionMarker{x, 0}));
         EXPECT_EQ(f.world().get<layout::LayoutStrip>(there)->columns().size(), 1u);
         EXPECT_EQ(f.column_windows(), (std::vector<std::vector<Entity>>{{f.windows[0]}}));
         // Following takes the pointer along, once. Staying leaves it alone and hands the focus to
@@ -110,45 +192,52 @@
         EXPECT_EQ(f.window_manager->warps.size(), mode == types::FollowMode::Follow ? 1u : 0u);
         EXPECT_EQ(f.world().has<model::FocusedMarker>(f.windows[0]), mode == types::FollowMode::Stay);
 
-        // The refresh waits 150 ms, then sizes the window to half the new usable width.
+        // The refresh waits 150 ms, then sizes the window to its share of the new usable width.
         f.world().remove<model::ResizeMarker>(f.windows[1]);
-        // The timer's action is run by hand, so the test need not wait. The action only queues its
-        // commands, and applying them changes the world under the running query, which is why the
-        // loop ends after the first timer.
-        for (auto [entity, timeout] : ecs::Query<Entity, ecs::Mut<model::Timeout>>(f.world())) {
-            EXPECT_EQ(timeout.get().timer.duration(), std::chrono::milliseconds(150));
-            ecs::CommandQueue queue;
-            ecs::Commands commands(f.world(), queue);
-            timeout->on_expiry(commands, entity);
-            f.world().apply(queue);
-            break;
-        }
-        // Half of the usable width is 500, and the height becomes the 800 of the new display
-        // instead of the old 1000.
-        EXPECT_EQ(*f.get<model::ResizeMarker>(f.windows[1]), (model::ResizeMarker{500, 800}));
+        const auto timer = f.first_timer();
+        ASSERT_TRUE(timer.has_value());
+        EXPECT_EQ(timer->duration, std::chrono::milliseconds(150));
+        f.run_out(*timer);
+        // The usable width is 1000 again, so the share gives the old width. The height becomes the
+        // 800 of the new display instead of the old 1000.
+        ASSERT_TRUE(f.world().has<model::ResizeMarker>(f.windows[1]));
+        EXPECT_EQ(*f.get<model::ResizeMarker>(f.windows[1]), (model::ResizeMarker{width, 800}));
     }
 }
 
 // The window can close between the move and the timer's expiry. The action must then notice that
 // its entity is gone and do nothing, instead of adding components to it.
 TEST(DisplayCommands, TheSizeRefreshLeavesAClosedWindowAlone) {
-    CommandFixture f(2);
-    const Entity other = f.ModelBuilder::display(2, {{1000, 0}, {2000, 800}}, false, 0);
-    f.ModelBuilder::strip(other, 8, 0, {});
-    f.window_manager->shown_spaces = {{1, 7}, {2, 8}};
-    perform<ToNextDisplayCommand>(f, Command::Window{Operation::ToNextDisplay{types::FollowMode::Follow}});
+    TwoDisplayFixture f(2, 800);
+    f.show_strip();
+    f.send_across(types::FollowMode::Follow);
+    // The timer is taken while the window is still open. Without a timer there would be no action
+    // to run, and the last check would hold for the wrong reason.
+    const auto timer = f.first_timer();
+    ASSERT_TRUE(timer.has_value());
     // windows[0] has the focus, so it is the window that was just sent and the one the pending
     // timer refers to.
     f.world().despawn(f.windows[0]);
-    for (auto [entity, timeout] : ecs::Query<Entity, ecs::Mut<model::Timeout>>(f.world())) {
-        ecs::CommandQueue queue;
-        ecs::Commands commands(f.world(), queue);
-        timeout->on_expiry(commands, entity);
-        f.world().apply(queue);
-        break;
-    }
+    f.run_out(*timer);
     // The entity no longer exists, so the whole world is searched for a resize request instead.
     EXPECT_TRUE(ecs::Query<model::ResizeMarker>(f.world()).is_empty());
+}
+
+// The strip on the other display may already hold windows. The newcomer gets a column of its own
+// and replaces none of them; which side it joins on is left open here.
+TEST(DisplayCommands, ASentWindowJoinsTheWindowsAlreadyOnTheOtherDisplay) {
+    TwoDisplayFixture f(2, 800);
+    const Entity resident = f.window(f.app, 50, {{1000, 0}, {1400, 800}}).first;
+    const Entity there = f.show_strip({StripColumn::single(resident)});
+    f.send_across(types::FollowMode::Follow);
+
+    EXPECT_EQ(f.column_windows(), (std::vector<std::vector<Entity>>{{f.windows[1]}}));
+    EXPECT_EQ(f.world().get<layout::LayoutStrip>(there)->columns().size(), 2u);
+    std::vector<Entity> joined;
+    for (const auto& column : f.world().get<layout::LayoutStrip>(there)->columns())
+        for (Entity e : column.windows()) joined.push_back(e);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), resident), 1);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), f.windows[0]), 1);
 }
 
 // Manage switches between tiled and floating and touches no other state. A minimised, hidden or
@@ -372,5 +461,35 @@
     EXPECT_EQ(records[1].rfind("Remaining:\n", 0), 0u);
 }
 
+// With two displays, each window must be listed under its own display and nowhere else.
+TEST(EngineCommands, TheStateDumpKeepsTheWindowsOfTwoDisplaysApart) {
+    TwoDisplayFixture f(1, 800);
+    const Entity resident = f.window(f.app, 50, {{1000, 0}, {1400, 800}}).first;
+    f.show_strip({StripColumn::single(resident)});
+    auto [floating, facts] = f.window(f.app, 99, {{5, 6}, {105, 206}});
+    f.world().insert(floating, model::Unmanaged{model::Unmanaged::Floating});
+    // Exactly as long as a printed title may be, so nothing of it is cut.
+    facts->title = std::string(70, 'y');
+
+    const auto records = internal_state_records(f.world());
+    ASSERT_EQ(records.size(), 3u);
+    // The records are found by their headings, because the order of the displays does not matter
+    // here.
+    const std::pair<const char*, const char*> places[] = {
+        {"Display 1", "id: 10, "}, {"Display 2", "id: 50, "}, {"Remaining:\n", "id: 99, "},
+    };
+    for (auto [heading, listed] : places) {
+        SCOPED_TRACE(heading);
+        int headed = 0;
+        for (const auto& record : records) {
+            const bool here = record.rfind(heading, 0) == 0;
+            if (here) ++headed;
+            EXPECT_EQ(record.find(listed) != std::string::npos, here) << record;
+        }
+        EXPECT_EQ(headed, 1);
+    }
+    EXPECT_NE(records.back().find("title: '" + std::string(70, 'y') + "'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvix_engine::commands::testing
